When several timers fall due in the same drain, as after a long frame or a clock jump, WQExecutor runs them in the order they were scheduled, whatever their deadlines. A timer due at 20 can therefore run before one due at 15, and its task sees state that the earlier timer should already have changed. Due timers should run by deadline, earliest first, and timers with equal deadlines should keep running in the order they were scheduled. Cancelling the earliest timer should also stop the next drain from looking for due timers on its account.

The order in which due timers run is an accident of storage today. `schedule` puts each new timer at the back of `_timers`, and `runDueTimers` walks the vector from the front, collecting the id of each timer whose deadline is not after `now`. The collected ids are then run in that same sequence. Deadlines decide whether a timer runs, but they have no say in when it runs relative to the other due timers.

With frequent drains this rarely matters, because two timers with clearly different deadlines usually fall due in different drains. It matters when the host stalls, the application returns from the background or the clock jumps. Several deadlines then pass between two drains, and one call has to replay them.

Take a clock at 10, a one-shot timer with delay 10 and then another with delay 5. They get ids 1 and 2 and the deadlines 20 and 15. If the next drain happens at clock 25, both are due, the ids are collected as 1, 2, and the timer due at 20 runs first. Under the new rule the vector holds the deadline 15 in front of the deadline 20, so the ids are collected as 2, 1 and the tasks run in the order their deadlines passed.

The smallest cure would be to leave the vector unsorted and sort the due ids just before running them. That gives the right order, but the ids would have to carry their deadlines along, and the full scan for due timers and the second full scan that recomputes `_nextDeadline` would both remain. Keeping `_timers` sorted makes the order a property of the container: the due timers are a prefix, the scan can stop at the first deadline after `now`, and the earliest deadline is simply the one at the front.

A heap would also give cheap access to the earliest deadline, but cancelling by id and walking the due timers in order are both awkward on a heap. The code already uses a plain vector and searches it by id, and the number of timers is probably small, so a binary search followed by shifting some elements is good enough. The stored data keeps its type, and no declaration has to change.

Equal deadlines need an explicit rule. Ids come from `_nextTimerId++`, so a smaller id always means a timer scheduled earlier, and comparing ids after deadlines yields the order in which such timers run today. This matters for timers scheduled with the same delay at one reading of the clock, whose tasks may quietly rely on that order. The comparison has to be a template, because `Timer` is a private type of the executor and a helper in the anonymous namespace cannot name it, although it can deduce it.

Repeating timers are the part that is easy to get wrong. Today a repeating timer has its deadline raised in place, which is harmless in an unsorted vector but would break a sorted one. Its deadline only ever moves later at that point, so the timer has to move towards the back and never towards the front. A binary search over the elements behind it finds the new place, and `std::rotate` moves it there without constructing another vector. The rule for missed rounds keeps its arithmetic: deadline 10, interval 2 and clock 15 still give 17.

The ids must still be collected before any task runs. A task may schedule or cancel timers, and now a repeating timer also changes position during the loop, so an iterator or an index kept across iterations would be wrong. Looking each id up again copes with both, and the existing check for an id that has disappeared keeps covering cancelled timers. A timer that a task schedules with delay 0 is not among the collected ids, so it waits for a later pass, as it does now.

The cached deadline can become exact at little cost. At present `cancel` deliberately leaves `_nextDeadline` alone, and its comment accepts that one drain may find nothing due and recompute it. Suppose the only timer has deadline 12 and is cancelled: the cache still says 12, so a drain at 13 goes looking for due timers in an empty vector. With a sorted vector `cancel` can read the front again, or take `kNever` when the vector is empty. The header promises that a drain with nothing to run is not timed, and a stale deadline probably defeats that promise today.

Inside `runDueTimers` I want the cache refreshed before each task rather than once after the loop. A task may drain again or throw, and in both cases the cached value should already describe the timers that remain. Since `schedule` and `cancel` refresh it as well, whatever a task does to the timers is reflected at once, and the final recomputation is no longer needed. Timers that are due but have not run yet stay at the front, so the cache cannot skip over them.

`schedule` needs one small correction of its own. It returns `_timers.back().id`, which is right only while the new timer always lands at the back. Once timers are inserted by deadline, the back may hold a different timer, and the caller would later cancel the wrong one. The SDK keeps these ids for its heartbeat timers and cancels through them, so the id has to be read from the new timer before it is moved into the vector. The comment at the top that calls the vector unsorted must change too.

A test should schedule delays 10 and 5 in that order, advance a manual clock past both deadlines and check that a single drain runs the second timer first. It should also pin equal deadlines running in scheduling order, and a repeating timer that changes places with a one-shot between two drains. Another case should cancel a timer through an id returned when its deadline was not the latest, and check with `isScheduled` that the other timer survives. The existing checks on how often the repeating and one-shot timers run should be unaffected, because the order changes but the set of timers that a drain finds due does not.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks and timers on the thread that calls drain. Posts land in a locked vector; a
  * drain moves them to a deque of its own and runs them with the lock released, so a task may post
- * again. Timers sit in an unsorted vector whose earliest deadline is cached, which lets an idle
- * drain skip the scan and the lock.
+ * again. Timers sit in a vector sorted by deadline, so a drain that finds several due runs them in
+ * the order they fell due. The first deadline is cached, which lets an idle drain skip the timers
+ * and the lock.
  */
 #include "ads/core/WQExecutor.h"
 
@@ -24,6 +25,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The order in which timers run: the earlier deadline first and, where two deadlines are equal, the
+// timer scheduled first, since ids only grow. The deadlines 15, 10 and 10 with the ids 1, 2 and 3
+// run as 2, 3, 1. A template, as are the helpers below, because the timer type is private to the
+// executor.
+struct RunsBefore {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.deadline != b.deadline) return a.deadline < b.deadline;
+        return a.id < b.id;
+    }
+};
+
+// Puts a timer into a sorted vector at the place its deadline gives it.
+template <typename T>
+void insertSorted(std::vector<T>& timers, T timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, RunsBefore{});
+    timers.insert(place, std::move(timer));
+}
+
+// Restores the order after the deadline of the timer at `it` has moved later: the timers that now
+// run before it each step one place forward, and it lands behind them.
+template <typename It>
+void moveBack(It it, It end) {
+    const auto place = std::upper_bound(it + 1, end, *it, RunsBefore{});
+    std::rotate(it, it + 1, place);
+}
+
+// The earliest deadline in a sorted vector, or kNever when it holds no timer.
+template <typename T>
+double firstDeadline(const std::vector<T>& timers) {
+    return timers.empty() ? kNever : timers.front().deadline;
+}
+
 struct DrainingScope {
     DrainingScope() { ++t_draining; }
     ~DrainingScope() { --t_draining; }
@@ -57,16 +91,19 @@
     // interval 5 give the deadlines 12 and then 17.
     Timer timer{_nextTimerId++, _clock->now() + std::max(0.0, delay), std::max(0.0, interval),
                 std::move(task)};
-    _nextDeadline = std::min(_nextDeadline, timer.deadline);
-    _timers.push_back(std::move(timer));
-    return _timers.back().id;
-}
-
-// The cached deadline stays as it was. At worst it is too early, and one drain finds nothing due
-// and recomputes it.
+    // Read before the move: the timer may land anywhere in the vector, not only at the back.
+    const TimerId id = timer.id;
+    insertSorted(_timers, std::move(timer));
+    _nextDeadline = firstDeadline(_timers);
+    return id;
+}
+
+// Erasing keeps the other timers sorted. The cached deadline moves on to the first of them, so no
+// drain goes looking for a timer that was cancelled.
 void WQExecutor::cancel(TimerId id) {
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [id](const Timer& t) { return t.id == id; }),
                   _timers.end());
+    _nextDeadline = firstDeadline(_timers);
 }
 
 bool WQExecutor::isScheduled(TimerId id) const {
@@ -76,8 +113,10 @@
 size_t WQExecutor::runDueTimers(double now) {
     // Collect first: a timer's task may schedule or cancel timers.
     std::vector<TimerId> due;
+    // The due timers are the front of the sorted vector, already in the order they should run.
     for (const Timer& t : _timers) {
-        if (t.deadline <= now) due.push_back(t.id);
+        if (t.deadline > now) break;
+        due.push_back(t.id);
     }
     size_t ran = 0;
     for (TimerId id : due) {
@@ -91,14 +130,17 @@
             // Missed rounds are not made up: deadline 10, interval 2 and now 15 give 12, still
             // past, so the next is 17.
             if (it->deadline <= now) it->deadline = now + it->interval;
+            // The new deadline may lie behind those of other timers.
+            moveBack(it, _timers.end());
         } else {
             _timers.erase(it);
         }
+        // Refreshed before the task runs, because the task may drain again or throw, and the cache
+        // must describe the remaining timers in both cases.
+        _nextDeadline = firstDeadline(_timers);
         task();
         ++ran;
     }
-    _nextDeadline = kNever;
-    for (const Timer& t : _timers) _nextDeadline = std::min(_nextDeadline, t.deadline);
     return ran;
 }
 
